The consumption entry frame can only be worked fully with the mouse. The read-only name box opens the food picker on a double click only, and its event filter does nothing with key presses. Anyone typing a long list has to keep reaching for the mouse.

Enter should open the picker from the name box, lead through amount, unit and price, and store the entry from the price box. On the list, Enter should load the current row for changing, and Delete should delete while adding. Esc should cancel a change. Tooltips should mention these keys. Mouse use stays as it is.

The event filter of this frame knows exactly one gesture: a `MouseButtonDblClick` on `name_`, which runs `pickFood` through `RunGuarded` and swallows the event. Everything else falls through to `QWidget::eventFilter`. The name box is read-only, so apart from the name of a row loaded for a change, the picker is its only source of text, and that makes the double click the only way for a user to fill it for a new entry. Someone who reaches the box with Tab is stuck there.

The same holds for the rest of the entry. Nothing in the filter reacts to Enter in the amount, the unit list or the price, and the filter is installed only on `name_`. The list reports a double click as `rowActivated`, so loading a row for a change also starts with the mouse. I want one path through the frame that needs only the keyboard, because entering foods is repetitive typing work.

The path follows the grid from top to bottom. Enter on the name opens the picker and moves on to the amount once a name is there. Enter then goes from the amount to the unit, from the unit to the price, and on the price it stores. Storing means `addClick` or `changeClick`, depending on `mode()`, so a key does what the button currently offered would do, with the same checks.

I considered connecting `QLineEdit::returnPressed` on the boxes instead. That signal does not exist on a `QComboBox` or on the list, it depends on the validator accepting the text, and the key event can still travel on to the host window. In a dialog, Enter may then press a default button as well. The filter already exists, sees the key before the widget does, and can swallow it by returning true, so I extend it.

Window-wide `QShortcut` objects are another option, but they would react wherever the focus is. Enter has a different meaning in each box here, so the decision has to depend on `watched`. For the same reason I answer `ShortcutOverride` as well as `KeyPress`. Accepting the override tells Qt that the focused widget wants the key, so a host shortcut on Delete or Enter does not take it first. Whether either host has such a shortcut I still have to check, but the code is right in both cases.

I install the filter in one loop after the boxes and buttons are built, on `name_`, `amount_`, `unit_`, `price_` and `list_->grid()`. This replaces the single installation on `name_`. The filter compares `watched` with several members now, so it is cleaner that those members all hold their widgets before any event can reach it.

A small helper normalises the key. The Enter key of the number pad is `Key_Enter` and carries `KeypadModifier`, while the main one is `Key_Return`. People who type amounts probably use the number pad, so both have to count as the same key. Any combination with Shift, Ctrl, Alt or Meta is reported as `Key_unknown` and passes through untouched.

Focus after storing needs care, because a refusal ends in a `StopOperation` that the guard absorbs. I therefore run the store step in its own `RunGuarded` and look at the boxes afterwards. If the name or the amount is empty, the first such box gets the focus. After a refusal for a missing amount, that is the amount box. After a successful entry the boxes are probably all cleared by the handlers, so the focus lands on the name, ready for the next food. If neither is empty, for example after a refused price, the focus stays on the price.

Take Enter in the name box as a concrete input. Under the present lines, `event->type()` is `KeyPress`, the condition fails and the filter returns the base result, so the picker stays closed. Under the new lines `plainKey` gives `Key_Return`, `watched` is `name_`, and `pickFood` runs. If the picker answers 米饭, the amount box gets the focus. If nothing is picked, `PickedFood` has an empty name, so the box is empty and the focus stays where it is.

Esc is the second example. While a row is being changed, the filter as it stands does not watch the price box, so the key goes on to the widget and probably to the host window. With the new lines `mode()` is not `Adding`, so `cancelClick` runs, the focus goes to the name, and the key is swallowed. While adding, a fresh press of Esc is left alone, because there is nothing to cancel and a window may want to close on it.

Held keys are the unpleasant case. Without a check, one long press of Enter would run from the amount straight through to storing. I swallow auto-repeats without running the step again. Esc needs one more condition: the first press ends the change, so a repeat would find the mode back at adding and pass on to the host, which might close. Repeats of Esc are therefore taken in both modes.

On the list, Enter hands `currentRow()` to `rowActivated`, which already returns without loading anything when the list is empty or the row is negative. If the mode is changing afterwards, the amount gets the focus. Delete runs `deleteClick` only while adding, since that is when 删除 is offered, and the editor's removal asks its usual question before it deletes. The comment in `rowActivated` speaks only of a double click, so it has to mention Enter too.

None of this is discoverable by itself, so the name box, the price box and the buttons 取消 and 删除 get tooltips naming the keys. I leave the visible hint labels as they are, because they differ between the group and the individual page. The mouse branch of the filter stays first and unchanged, and the header needs nothing new, since the helpers are local to this source file and `eventFilter` is already declared.

Tests should send real key events to the widgets rather than call the handlers. They should pin that Enter on the name asks the picker, that Enter on the price stores in either mode, and that a refused empty amount moves the focus to the amount box. Esc should be tested in both modes, with an auto-repeat in between. For the list, Enter should load the current row, and Delete should do nothing while a change is under way. A check with the keypad modifier set is worth having too.

@@ -5,6 +5,10 @@
  * run through the guard. The handlers pass the frame's texts to a ConsumptionEditor, which holds
  * the adding or changing mode and the row; showMode runs after each mode change to swap 增加/删除 for
  * 修改/取消. Each handler that writes to the list emits listChanged afterwards.
+ *
+ * The event filter adds the keyboard: Enter opens the picker from the name box, leads through
+ * amount, unit and price and stores from the price box; on the list Enter loads the current row
+ * and Delete runs 删除; Esc cancels a change. The keys run the same handlers as the buttons.
  */
 #include "ConsumptionEntryFrame.h"
 
@@ -20,6 +24,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -43,6 +48,36 @@
     return b;
 }
 
+// The key of an event pressed without Shift, Ctrl, Alt or Meta, with the Enter key of the number
+// pad reported as Key_Return. Any other combination answers Key_unknown, which no step uses.
+int plainKey(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers)
+        return Qt::Key_unknown;
+    if (event.key() == Qt::Key_Enter)
+        return Qt::Key_Return;
+    return event.key();
+}
+
+// Moves the focus the way Tab does, so that a line edit selects the text it already holds and the
+// next digit replaces it.
+void focusNext(QWidget *widget)
+{
+    widget->setFocus(Qt::TabFocusReason);
+}
+
+// The first of the boxes without a text, or nullptr when all are filled.
+QLineEdit *firstEmpty(std::initializer_list<QLineEdit *> boxes)
+{
+    for (QLineEdit *box : boxes) {
+        if (box->text().isEmpty())
+            return box;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 ConsumptionEntryFrame::ConsumptionEntryFrame(ConsumptionListView *list, Hints hints, QWidget *parent)
@@ -50,12 +85,12 @@
 {
     name_ = new QLineEdit;
     name_->setObjectName(QStringLiteral("nameBox"));
-    // Read-only, so the name can only come from the food picker, which the double click caught in
-    // eventFilter opens.
+    // Read-only, so the name can only come from the food picker, which the double click or Enter
+    // caught in eventFilter opens.
     name_->setReadOnly(true);
     name_->setStyleSheet(QStringLiteral("QLineEdit { background: #b8f0b0; }"));
     name_->setMinimumWidth(200);
-    name_->installEventFilter(this);
+    name_->setToolTip(QStringLiteral("双击或按回车键选择食物名称"));
 
     amount_ = new QLineEdit;
     amount_->setObjectName(QStringLiteral("amountBox"));
@@ -99,6 +134,14 @@
     cancel_ = button(QStringLiteral("取消"), "cancelButton", this);
     delete_ = button(QStringLiteral("删除"), "deleteButton", this);
 
+    price_->setToolTip(QStringLiteral("按回车键保存这条记录"));
+    cancel_->setToolTip(QStringLiteral("按 Esc 键也可取消"));
+    delete_->setToolTip(QStringLiteral("在列表中按 Delete 键也可删除"));
+
+    // Installed only now that every widget the filter compares with exists.
+    for (QWidget *watched : std::initializer_list<QWidget *>{name_, amount_, unit_, price_, list_->grid()})
+        watched->installEventFilter(this);
+
     // textEdited fires only on typing, not on setText, so text set by typed() or rowActivated does
     // not trigger a check again.
     connect(amount_, &QLineEdit::textEdited, this, guarded([this] { typed(amount_, EntryBox::Amount); }));
@@ -122,7 +165,76 @@
         // Returning true swallows the double click, so the box does nothing else with it.
         return true;
     }
-    return QWidget::eventFilter(watched, event);
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return QWidget::eventFilter(watched, event);
+
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    const bool adding = mode() == ConsumptionEditor::Mode::Adding;
+    const bool inList = watched == list_->grid();
+    // What the key does in the watched widget; empty when the key is not for the frame.
+    std::function<void()> step;
+    switch (plainKey(*key)) {
+    case Qt::Key_Return:
+        if (watched == name_) {
+            step = [this] {
+                pickFood();
+                // Nothing picked leaves the box empty, and the focus stays for another try.
+                if (!name_->text().isEmpty())
+                    focusNext(amount_);
+            };
+        } else if (watched == amount_) {
+            step = [this] { focusNext(unit_); };
+        } else if (watched == unit_) {
+            step = [this] { focusNext(price_); };
+        } else if (watched == price_) {
+            step = [this] {
+                // Guarded on its own, so the focus is also placed after a refusal.
+                RunGuarded([this] {
+                    if (mode() == ConsumptionEditor::Mode::Adding)
+                        addClick();
+                    else
+                        changeClick();
+                });
+                // A stored entry leaves the boxes empty, so this is the name box for the next food;
+                // after a refusal it is the box still to be filled, if there is one.
+                if (QLineEdit *box = firstEmpty({name_, amount_}))
+                    focusNext(box);
+            };
+        } else if (inList) {
+            step = [this] {
+                rowActivated(list_->grid()->currentRow());
+                if (mode() == ConsumptionEditor::Mode::Changing)
+                    focusNext(amount_);
+            };
+        }
+        break;
+    case Qt::Key_Delete:
+        // Only while 删除 is offered; in the boxes the key goes on editing the text.
+        if (inList && adding)
+            step = [this] { deleteClick(); };
+        break;
+    case Qt::Key_Escape:
+        // While adding, Esc is left to the host. Its repeats are taken in both modes, so a held key
+        // does not cancel the change and then reach the host as well.
+        if (!adding || key->isAutoRepeat()) {
+            step = [this] {
+                cancelClick();
+                focusNext(name_);
+            };
+        }
+        break;
+    default:
+        break;
+    }
+    if (!step)
+        return QWidget::eventFilter(watched, event);
+
+    // An accepted ShortcutOverride keeps a shortcut of the host from taking the key; the key press
+    // that follows runs the step. A held key runs it once.
+    event->accept();
+    if (event->type() == QEvent::KeyPress && !key->isAutoRepeat())
+        RunGuarded(step);
+    return true;
 }
 
 void ConsumptionEntryFrame::reset(bool clearName)
@@ -178,7 +290,7 @@
 
 void ConsumptionEntryFrame::rowActivated(int row)
 {
-    // A double click on an empty list, or one with no row, loads nothing.
+    // A double click or Enter on an empty list, or one with no row, loads nothing.
     if (list_->model()->rowCount() == 0 || row < 0)
         return;
     const ChangeLoad load = editor_.startChange(list_->recordAt(row));
